The iterator tests for symbol tables and blocks cover too few walks. Layers are walked from the front only, and the block test starts at the back only and passes over erased lines, although its name promises both ways. Walks are also not checked after records or entities are added, renamed or erased, so a wrong order or a leftover record would go unnoticed. Please cover both directions, with erased items skipped and included, for layers and for model space. Also check what a walk meets after those changes, including when entities are erased during the walk.

The present tests walk a container in three places, and each one writes its own loop. The layer test has two loops, both starting at the front: the first uses the default arguments, and the second passes `true, false` so that it stops on erased records. The block test has a single loop, which starts with `newIterator(it, false)` and steps with `step(false)`.

That leaves clear holes. `newIterator` and `step` each take a direction and a choice about erased items, which makes four combinations. The layer test covers two of them and the block test covers one. The name `BlockIteratorSkipsErasedEntitiesBothWays` suggests a walk in each direction, but the only walk in that test runs from the back. A fault in forward stepping over an erased line would pass through it unnoticed.

The second hole concerns changes. The numbering test asks `addBlock` for new blocks and checks the names that come back, but it never checks that the blocks can be reached by walking the table. The rename test checks the index after each rename, but not the position of the record. The append test checks handles, owners and defaults, but not where the new lines stand in the block. Lookup by name and walking in order are separate ways to reach a record, so a correct result from one says little about the other.

I want the walks written as data, because the four combinations differ only in two flags and an expected list. A small struct, `Walk`, holds the direction, the erased choice and the expected names or handles. Both iterator tests then loop over four rows. The `SCOPED_TRACE` line prints both flags, so a failure shows which combination broke.

The loops themselves move into two helpers, `namesIn` for any symbol table and `handlesIn` for a block. I considered a single template for both, but the two iterators share no base class, and their accessors differ: one gives records through `getRecordId` and `getRecord`, the other gives `getEntityId`. A template would need adapters longer than the loops they replace. `namesIn` takes an `AcDbSymbolTable`, so it serves the layer table and the block table without a second version.

Moving the layer loops must not weaken what they check. The first loop opens each record without allowing erased ones, and the second confirms that `getRecord` answers `eWasErased` before it opens the record with the third argument set. `namesIn` keeps both rules. It expects the refusal whenever the id says the record is erased, and it passes `!skipErased` when it opens the record. An erased record that slips into a skipping walk therefore still causes a failure instead of quietly adding its name. Spelling out `true, true` is the same call as using the defaults in the header.

One detail changes because the helpers return a value. `ASSERT_EQ` can only leave a function that returns `void`, so the helpers use `EXPECT_EQ`, return an empty list if there is no iterator, and move on to the next record if one could not be opened. The failure is still recorded, and no null pointer is read. Each helper deletes its iterator before returning, since the caller owns it.

For the layers, the walks from the front give the two lists that are expected today: "0" and "Walls" when erased records are skipped, and "0", "Walls", "OLD" when they are included. Today nothing states what the back gives. With the new rows, the walk from the back must give "Walls", "0" in the first case and "OLD", "Walls", "0" in the second. The last row matters most, because it has to start on an erased record rather than step over it.

For the block, the present walk gives "41", "3F", and that row stays. The walk from the front must give "3F", "41". When erased entities are included, "40" appears between the two in either direction. Because the erased line sits in the middle, both directions have to pass over it while moving, which the present test shows only for backward steps.

In the numbering test I compare the table before and after the additions. Six blocks are accepted and "DOOR" is refused, so both the live walk and the full walk must grow by exactly six. Each accepted name must appear once among the live records. "DOOR" must not appear at all, while "GONE" must stay out of the live walk and still appear once in the full one, beside the new "gone". I compare counts and not whole lists, because the numbering test has no reason to fix where the loader puts the standard blocks.

A rename must not move a record. After the chain of renames the layer is called "Lent2", so the full walk must give "0", "Lent2", "OLD". I check this only after `walls->close()`, because `namesIn` opens each record for read and the layer is still open for write until then. The same ordering matters in the last test, where both layers have to be closed before the walk. There the erased layer also holds the name "0", so the live walk gives one "0" and the full walk gives "0", "0", "OLD".

In the append test, the header says that a new entity goes at the end of the block. The walk from the front must therefore end with the handles of `a` and `b`, in that order. The walk from the back that includes erased lines must begin with `b` and then `a`. The append of `first` that is refused with `eAlreadyInDb` falls before both walks, so a second place for that line would show up as an extra entry. `handlesIn` reads only ids, so it does not matter that the two lines are still open for write at that point.

Erasing the entity on which the iterator stands deserves its own test, because emptying a block this way is a natural use of an iterator. The loop opens each entity for write, erases it, closes it and steps. It must meet "3F" and "41", which shows that erasing the current entity does not make the next step lose its place. Afterwards the skipping walks must be empty in both directions, and the full walk must still give all three handles. An empty result also checks that `done` is true at once when every entity is erased.

The risk lies in the strict fixture, which fails a test that leaves violations behind. Every record opened inside a helper is closed there, each table or block remains open while it is being walked, and every iterator is deleted. The only new header this needs beyond the ones for strings and vectors is `<algorithm>`, for counting names. The new expectations rest on the declared interface and on the order that the present tests already confirm, so I expect them to hold without any change to the program.

@@ -2,7 +2,10 @@
 // iterators and appending entities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "acdb15/symbol_tables.h"
 #include "acrx15/strict.h"
@@ -56,6 +59,66 @@
   return result;
 }
 
+// One way to walk a table or a block, and the names or handles it must meet, in order.
+struct Walk {
+  bool forward;
+  bool skipErased;
+  std::vector<std::string> want;
+};
+
+// The names in a table, in the order a new iterator meets them. The records must not be open for
+// write, because each is opened for read on the way.
+std::vector<std::string> namesIn(const AcDbSymbolTable* table, bool forward, bool skipErased) {
+  std::vector<std::string> names;
+  AcDbSymbolTableIterator* it = nullptr;
+  EXPECT_EQ(table->newIterator(it, forward, skipErased), Acad::eOk);
+  if (!it) return names;
+  // step needs the same flags as newIterator, or it would skip erased records on the way.
+  for (; !it->done(); it->step(forward, skipErased)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+    AcDbSymbolTableRecord* r = nullptr;
+    if (id.isErased()) {
+      // Reaching an erased record doesn't open it: getRecord refuses until its own third argument
+      // allows erased ones.
+      EXPECT_EQ(it->getRecord(r, AcDb::kForRead), Acad::eWasErased);
+    }
+    // A skipping walk doesn't allow erased records here, so one that slips through fails.
+    EXPECT_EQ(it->getRecord(r, AcDb::kForRead, !skipErased), Acad::eOk);
+    if (!r) continue;
+    const char* name = nullptr;
+    r->getName(name);
+    names.push_back(name);
+    r->close();
+  }
+  delete it;  // the iterator belongs to the caller
+  return names;
+}
+
+std::string handleText(AcDbObjectId id) {
+  // Room for the 16 hex digits of a 64-bit handle and the terminating null.
+  char text[17];
+  id.handle().getIntoAsciiBuffer(text);
+  return text;
+}
+
+// The handles in a block, in the order a new iterator meets them. Only ids are read, so the
+// entities may be open in any way.
+std::vector<std::string> handlesIn(const AcDbBlockTableRecord* block, bool forward,
+                                   bool skipErased) {
+  std::vector<std::string> handles;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  EXPECT_EQ(block->newIterator(it, forward, skipErased), Acad::eOk);
+  if (!it) return handles;
+  for (; !it->done(); it->step(forward, skipErased)) {
+    AcDbObjectId id;
+    EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+    handles.push_back(handleText(id));
+  }
+  delete it;
+  return handles;
+}
+
 // The next number is one above the highest in use for that letter, not the first gap, and case is
 // ignored: *B7 and *b2 give *B8, then *B9. *U3 gives *U4, and X, which no block uses yet, starts
 // at 1.
@@ -63,6 +126,8 @@
   load(kBlocks);
   AcDbBlockTable* table = nullptr;
   ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
+  const size_t liveBefore = namesIn(table, true, true).size();
+  const size_t allBefore = namesIn(table, true, false).size();
   Acad::ErrorStatus es;
   EXPECT_EQ(addBlock(table, "*B", &es), "*B8");
   EXPECT_EQ(addBlock(table, "*B", &es), "*B9");
@@ -77,6 +142,18 @@
   EXPECT_EQ(addBlock(table, "gone", &es), "gone");
   // The generated name is in the index like a given one, so it is found in either case.
   EXPECT_TRUE(table->has("*b8"));
+  // A walk meets each accepted block once and nothing of the refused one.
+  const std::vector<std::string> live = namesIn(table, true, true);
+  const std::vector<std::string> all = namesIn(table, true, false);
+  EXPECT_EQ(live.size(), liveBefore + 6);
+  EXPECT_EQ(all.size(), allBefore + 6);
+  for (const char* name : {"*B8", "*B9", "*U4", "*X1", "door", "gone"}) {
+    EXPECT_EQ(std::count(live.begin(), live.end(), name), 1) << name;
+  }
+  EXPECT_EQ(std::count(all.begin(), all.end(), "DOOR"), 0);
+  // The erased record stays in the table beside the new one that took its name.
+  EXPECT_EQ(std::count(live.begin(), live.end(), "GONE"), 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "GONE"), 1);
   table->close();
 }
 
@@ -94,42 +171,17 @@
   EXPECT_TRUE(id.isErased());
   EXPECT_FALSE(layers->has("OLD"));
 
-  AcDbSymbolTableIterator* it = nullptr;
-  std::vector<std::string> names;
-  ASSERT_EQ(layers->newIterator(it), Acad::eOk);
-  for (; !it->done(); it->step()) {
-    AcDbSymbolTableRecord* r = nullptr;
-    ASSERT_EQ(it->getRecord(r, AcDb::kForRead), Acad::eOk);
-    const char* name;
-    r->getName(name);
-    names.push_back(name);
-    r->close();
-  }
-  // The iterator belongs to the caller. It goes before newIterator puts another one in the same
-  // pointer.
-  delete it;
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "Walls"}));
-  names.clear();
-  // True starts at the front and false stops the iterator from passing over erased records. step
-  // needs the same false, or it would skip OLD on the way.
-  ASSERT_EQ(layers->newIterator(it, true, false), Acad::eOk);
-  for (; !it->done(); it->step(true, false)) {
-    AcDbObjectId rid;
-    it->getRecordId(rid);
-    AcDbSymbolTableRecord* r = nullptr;
-    if (rid.isErased()) {
-      // Reaching an erased record doesn't open it: getRecord refuses until its own third argument
-      // allows erased ones.
-      EXPECT_EQ(it->getRecord(r, AcDb::kForRead), Acad::eWasErased);
-    }
-    ASSERT_EQ(it->getRecord(r, AcDb::kForRead, true), Acad::eOk);
-    const char* name;
-    r->getName(name);
-    names.push_back(name);
-    r->close();
-  }
-  delete it;
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "Walls", "OLD"}));
+  // OLD is the last record, so the last walk has to start on an erased one.
+  const Walk walks[] = {
+      {true, true, {"0", "Walls"}},
+      {true, false, {"0", "Walls", "OLD"}},
+      {false, true, {"Walls", "0"}},
+      {false, false, {"OLD", "Walls", "0"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "forward " << w.forward << ", skip " << w.skipErased);
+    EXPECT_EQ(namesIn(layers, w.forward, w.skipErased), w.want);
+  }
   layers->close();
 }
 
@@ -192,9 +244,12 @@
     before = r.nameAfter;
   }
   walls->close();
+  // The renames, accepted or refused, left the record in its place.
+  EXPECT_EQ(namesIn(layers, true, false), (std::vector<std::string>{"0", "Lent2", "OLD"}));
   layers->close();
 }
 
+// From the front and from the back, each once passing over the erased line and once stopping on it.
 TEST_F(SymbolTableTest, BlockIteratorSkipsErasedEntitiesBothWays) {
   load(kBlocks);
   AcDbBlockTable* table = nullptr;
@@ -203,20 +258,44 @@
   ASSERT_EQ(table->getAt("*MODEL_SPACE", space, AcDb::kForRead), Acad::eOk);
   // The record stays open and usable after its table is closed.
   table->close();
+  const Walk walks[] = {
+      {true, true, {"3F", "41"}},
+      {true, false, {"3F", "40", "41"}},
+      {false, true, {"41", "3F"}},
+      {false, false, {"41", "40", "3F"}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << "forward " << w.forward << ", skip " << w.skipErased);
+    EXPECT_EQ(handlesIn(space, w.forward, w.skipErased), w.want);
+  }
+  space->close();
+}
+
+// Erasing the entity the iterator stands on must not make the next step lose its place.
+TEST_F(SymbolTableTest, EntitiesCanBeErasedDuringAWalk) {
+  load(kBlocks);
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(db->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(table->getAt("*Model_Space", space, AcDb::kForRead), Acad::eOk);
+  table->close();
   AcDbBlockTableRecordIterator* it = nullptr;
-  ASSERT_EQ(space->newIterator(it, false), Acad::eOk);
-  std::vector<std::string> handles;
-  for (; !it->done(); it->step(false)) {
-    AcDbObjectId id;
-    it->getEntityId(id);
-    // Room for the 16 hex digits of a 64-bit handle and the terminating null.
-    char text[17];
-    id.handle().getIntoAsciiBuffer(text);
-    handles.push_back(text);
+  ASSERT_EQ(space->newIterator(it), Acad::eOk);
+  std::vector<std::string> met;
+  for (; !it->done(); it->step()) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(it->getEntity(entity, AcDb::kForWrite), Acad::eOk);
+    met.push_back(handleText(entity->objectId()));
+    EXPECT_EQ(entity->erase(), Acad::eOk);
+    entity->close();
   }
   delete it;
+  EXPECT_EQ(met, (std::vector<std::string>{"3F", "41"}));
+  // No live entity is left from either end, yet the erased ones keep their places.
+  EXPECT_EQ(handlesIn(space, true, true), std::vector<std::string>{});
+  EXPECT_EQ(handlesIn(space, false, true), std::vector<std::string>{});
+  EXPECT_EQ(handlesIn(space, true, false), (std::vector<std::string>{"3F", "40", "41"}));
   space->close();
-  EXPECT_EQ(handles, (std::vector<std::string>{"41", "3F"}));
 }
 
 TEST_F(SymbolTableTest, AppendedEntityGetsTheNextHandleOwnerAndDefaults) {
@@ -232,6 +311,11 @@
   ASSERT_EQ(space->appendAcDbEntity(a, first), Acad::eOk);
   ASSERT_EQ(space->appendAcDbEntity(b, second), Acad::eOk);
   EXPECT_EQ(space->appendAcDbEntity(first), Acad::eAlreadyInDb);
+  // Both lines stand at the end as appended, and the refused append gave no second place.
+  const std::string textA = handleText(a), textB = handleText(b);
+  EXPECT_EQ(handlesIn(space, true, true), (std::vector<std::string>{"3F", "41", textA, textB}));
+  EXPECT_EQ(handlesIn(space, false, false),
+            (std::vector<std::string>{textB, textA, "41", "40", "3F"}));
   AcDbObjectId spaceId = space->objectId();
   space->close();
   // The file's highest handle is 7F0 (the loader numbered the rest after it).
@@ -304,6 +388,9 @@
   EXPECT_EQ(layerOfNew(), zeroId);
   zero->close();
   walls->close();
+  // The erased layer keeps its place and the name "0", but a walk over live layers passes it.
+  EXPECT_EQ(namesIn(layers, true, true), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(namesIn(layers, true, false), (std::vector<std::string>{"0", "0", "OLD"}));
   layers->close();
   space->close();
 }
